The note under the recording quality choice is picked by a check for the standard quality alone, and any other quality is described as 4K. If another quality were introduced, users would silently read a wrong resolution and file size. Each quality should be tied to its own note, so that one without a note can be noticed at build time. The texts shown today must stay the same.

`refreshQualityNote` compares `settings_.recordQuality()` with `AppSettings::RecordingQuality::standard` and sets one text if they are equal. Otherwise it falls into a bare `else` and sets the 4K text. `RecordingQuality` has exactly two cases, `standard` and `high`, so the result is right today. The weakness is that `high` is never named: the code says "not standard" where it means "high". The two branches also repeat the call to `qualitySection_->setNote`, although only the text differs between them.

I want to express this as a mapping from a quality to its text, which is what a `switch` over an enum class does best. A small function beside `translated` takes the quality and returns the note, with one case for each enumerator, and `refreshQualityNote` passes the result to a single `setNote` call. I leave out a `default` label on purpose, because `-Wswitch` reports an enumerator without a case only when there is no such label. A conditional expression would be shorter, but it would keep the same hidden assumption about the second quality. An array indexed by the enum's number would make the notes depend on the order of the enumerators, which is more fragile than naming them.

The function still needs a return after the `switch`, since a compiler may warn that an enum class can hold a number outside its enumerators. I return an empty string there. `SettingsSection` gives an empty note no room, so even then the page would make no false claim, whereas the present `else` would promise 4K. I do not expect this return to be reached: settings store enumerations by the names of their cases, and a stored value that cannot be read gives the default, `standard`.

With `standard` stored, the present code sets "Up to 2560 × 1440. Sharp text at a modest file size.", and the new code returns that same text from the `standard` case. With `high` stored, the present code reaches the `else` and sets the text that begins "Up to 4K (3840 × 2160).", and the new code returns it from the `high` case. The difference would appear with a third enumerator: the present code compiles without complaint and shows the 4K text, while the new code draws a warning where `-Wswitch` is enabled and shows no note until a case is written.

Both strings have to stay exactly as they are, including the multiplication sign, and so does the `RecordingSettings` context, because together they are the key for finding a translation. The note must also keep following the stored quality, so I still read it from `settings_` at the moment of the refresh. A test should store each of the two qualities, call `refresh` on the page and compare the whole note, going from `standard` to `high` and back so that a stale text would be caught.

@@ -34,6 +34,22 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("RecordingSettings", text);
+}
+
+// What the page says about a quality. There is no default label, so that the compiler can warn
+// about a quality that has no note yet.
+QString noteOfQuality(AppSettings::RecordingQuality quality)
+{
+    switch (quality) {
+    case AppSettings::RecordingQuality::standard:
+        return translated(
+            QT_TRANSLATE_NOOP("RecordingSettings", "Up to 2560 × 1440. Sharp text at a modest file size."));
+    case AppSettings::RecordingQuality::high:
+        return translated(QT_TRANSLATE_NOOP(
+            "RecordingSettings", "Up to 4K (3840 × 2160). The most detail; files are about three times as large."));
+    }
+    // Not reached for any named quality; an empty note takes no room.
+    return {};
 }
 
 } // namespace
@@ -159,12 +175,7 @@
 {
     // The note follows the stored quality, not the button the user just clicked, so it describes
     // what is saved.
-    if (settings_.recordQuality() == AppSettings::RecordingQuality::standard)
-        qualitySection_->setNote(
-            translated(QT_TRANSLATE_NOOP("RecordingSettings", "Up to 2560 × 1440. Sharp text at a modest file size.")));
-    else
-        qualitySection_->setNote(translated(QT_TRANSLATE_NOOP(
-            "RecordingSettings", "Up to 4K (3840 × 2160). The most detail; files are about three times as large.")));
+    qualitySection_->setNote(noteOfQuality(settings_.recordQuality()));
 }
 
 } // namespace nimbrale
